The turn gatherer has a single test, which drops turns onto the gatherer and switches it to set mode. Dragging several selected turns from a row, inserting before a gathered turn, reordering and removal through the deleter are untested for turns. Reloading a gatherer from the scheme is untested for turns and for rhythms. A fault there could lose or reorder the user's pitch scheme unnoticed. Give the turn gatherer tests for these cases on the same kind of setup the rhythm tests use, and cover reloading in both modes for both gatherers. Every existing check must stay.

The rhythm tests and the turn test are built very differently. RhythmGatherer is a fixture with a fake service, a parent widget, a TGroup, a row of TDurationButton objects and a TRythmGatherer. The turn test is a plain TEST that creates its own service and gatherer and then drops loose TTurnRoundButton objects that belong to no group. Without a grouped row there is nothing to select several turns in, so that test has no way to exercise a multiple selection.

The gap matters because the two gatherers share only part of their behaviour. TGatherer declares drop and deleteWithSelection once, but TTurnRoundGatherer supplies its own isItem, copyItem, sameValue, apply, reloadFromScheme and values. A mistake in copyItem or sameValue for turns would leave every rhythm test passing. The existing turn test does reach those functions, but only by appending to the end and by one change of mode.

Reloading is a separate gap, and it concerns both classes. The contract of reloadFromScheme is that the gatherer shows its half of the scheme as it is, with one item per element and in the scheme's mode. Each class implements it separately, so one test for rhythms and another for turns are both needed.

The simplest route would be to copy the RhythmGatherer fixture and change the types. I decide against that because the fixture depends on the declaration order of its members: the scheme reference needs the service first, the row's buttons must go before rowGroup and owner, and the gatherer comes last. Two copies of that order, with two sets of comments explaining it, could drift apart. Only three things differ between the halves, namely the button class, the value type and the gatherer class, so a class template over those three fits.

GathererFixture is that template, and its constructor takes the values of the row. RhythmGatherer then only passes its list, which is the same six durations and two rests as today. TurnGatherer passes REPETITION, CHORD_LEAP_1, NEIGHBOUR, PASSING and ESCAPE. Both derived fixtures are ordinary classes, so the test bodies can keep using gatherer, scheme and rowItem without any qualification.

googletest does not allow TEST and TEST_F to share a suite name with different fixture classes. The existing turn test therefore has to become a TEST_F once TurnGatherer is a class. Its name stays, and its local service and gatherer go because the fixture provides both, with the same size of 400 by 120. The remaining calls to service.scheme() still compile, since service is a member of the fixture.

I keep the loose buttons in that test on purpose. They have no TGroup, so dropping them takes a different situation from dropping a row item, and replacing them with row items would quietly lose that coverage. I also sharpen the refusal there. Today the test only asks acceptDrag about a TDurationButton, whereas it should also drop the button and see that values() stays empty.

Several tests fill the gatherer by looping over values and dropping each row item. The new turn tests need the same step, so the fixture gets a gather helper that performs exactly those drops in order. The three rhythm tests that contain this loop use it too. For {30, 60, 120} the sequence of calls is the same as before, so what those tests check does not change.

The selection test for turns shows what is gained. ESCAPE is pressed first, then REPETITION with Ctrl, and then the unselected NEIGHBOUR is dragged. The expected result is {REPETITION, NEIGHBOUR, ESCAPE}, which is the row's order and not the order of the clicks. Dropping PASSING on the item at index 1 then gives {REPETITION, PASSING, NEIGHBOUR, ESCAPE}. With the present turn test the only sequence ever produced is {PASSING, CHORD_LEAP_1, PASSING}, built purely by appending.

The same test continues in set mode, where the target does not decide the position. With NEIGHBOUR and CHORD_LEAP_1 selected and dropped on the first item, NEIGHBOUR is already present, so only CHORD_LEAP_1 joins, at the end. I check the scheme as well as the widget here, including that turnsInOrder() is false. Moves get a test of their own: an item dropped on itself changes nothing, and the third item dropped on the first goes to the front.

For the deleter I choose a sequence with a repeated turn, {PASSING, CHORD_LEAP_1, PASSING, ESCAPE}. The first PASSING is selected and ESCAPE is dragged, so the result must be {CHORD_LEAP_1, PASSING}. A deletion that compared values instead of items would also take the second PASSING, and the test would catch it. The existing rhythm case cannot tell the two apart, because its five durations are all different.

The reload tests first put one item into the gatherer, so that a reload which appended instead of replacing would fail. They then write a sequence with a repetition straight into the scheme, {120, -60, 120} for rhythms and {ESCAPE, PASSING, ESCAPE} for turns, and expect the gatherer to show it in sequence mode. After that they write a set and expect the mode to follow. I pass false for notify in these calls, because the test itself triggers the reload and no listener is involved.

There is a limit to what the reload tests prove. They check that the scheme still holds the same values and mode after the reload, but writing identical content back would pass as well. Detecting that would need a scheme listener, which I do not think is worth adding here. For the set of durations I use {30, 60} without repeats or rests, because how the scheme treats an irregular set is a question for its own tests.

I leave the turns that a motive canvas yields out of this work. They depend on the turn analysis, which probably needs a harmonised motive to say anything useful, so an expected value would test the analysis more than the gatherer. The opening comment of the tests has to change too, since it describes the fixture as belonging to the rhythm tests and does not mention reloading. The old fixture comment also speaks of eight note values and two rests, while the list holds six and two, so the new comment states the right count.

@@ -1,10 +1,10 @@
 /*
  * Tests the rhythm and turn gatherers by calling drop(target, dragged) directly, with no mouse.
- * Each rhythm test starts from a fixture that holds a row of duration buttons, grouped so they can
- * be selected together, and a gatherer that writes into the fake service's scheme. A drop is
- * checked twice: in gatherer.values() and in the scheme, so each test covers both the widget and
+ * Each test starts from a fixture that holds a row of duration or turn buttons, grouped so they can
+ * be selected together, and a gatherer that writes into the fake service's scheme. Most drops are
+ * checked twice: in gatherer.values() and in the scheme, so the tests cover both the widget and
  * what it passes on. The cases are sequence and set mode, moves and inserts, rhythms taken from a
- * motive canvas, overflow on layout, and removal through the deleter.
+ * motive canvas, overflow on layout, removal through the deleter, and reloading from the scheme.
  */
 #include "../canvas/fakecanvasservice.h"
 #include "canvas/umotivecanvas.h"
@@ -23,21 +23,28 @@
 
 using TValues = std::vector<DURATION>;
 
-// An item row of the eight note values and two rests, beside a rhythm gatherer.
-class RhythmGatherer : public ::testing::Test {
+// An item row with one button for each given value, beside the gatherer under test. TButton is the
+// kind of item that the gatherer takes, and TValue is the value that such an item carries.
+template <typename TButton, typename TValue, typename TTestedGatherer>
+class GathererFixture : public ::testing::Test {
 protected:
     // The size gives the items room to lay out. Members are destroyed in reverse order of
     // declaration, so the row's buttons are deleted before rowGroup and their parent owner.
-    RhythmGatherer() {
+    explicit GathererFixture(const std::vector<TValue>& rowValues) {
         gatherer.resize(400, 120);
-        for (DURATION value : {30, 60, 90, 120, 180, 240, -30, -60}) {
-            row.push_back(std::make_unique<TDurationButton>(&owner, value));
+        for (TValue value : rowValues) {
+            row.push_back(std::make_unique<TButton>(&owner, value));
             rowGroup.add(row.back().get());
         }
     }
-    // This is a linear search by value. It returns nullptr for a value not listed in the
-    // constructor, and every caller dereferences the result at once.
-    TDurationButton* rowItem(DURATION value) {
+    // Drops the row's items of these values on the gatherer itself, one after the other.
+    void gather(const std::vector<TValue>& values) {
+        for (TValue value : values)
+            gatherer.drop(&gatherer, rowItem(value));
+    }
+    // This is a linear search by value. It returns nullptr for a value that the row does not
+    // hold, so tests ask only for values their fixture lists.
+    TButton* rowItem(TValue value) {
         for (const auto& item : row)
             if (item->value() == value)
                 return item.get();
@@ -52,9 +59,21 @@
     TScheme& scheme = service.scheme();
     QWidget owner;
     TGroup rowGroup;
-    std::vector<std::unique_ptr<TDurationButton>> row;
+    std::vector<std::unique_ptr<TButton>> row;
     // The gatherer is declared last, so the scheme it writes to is already bound.
-    TRythmGatherer gatherer{nullptr, scheme};
+    TTestedGatherer gatherer{nullptr, scheme};
+};
+
+// Six note values and two rests, beside a rhythm gatherer.
+class RhythmGatherer : public GathererFixture<TDurationButton, DURATION, TRythmGatherer> {
+protected:
+    RhythmGatherer() : GathererFixture({30, 60, 90, 120, 180, 240, -30, -60}) {}
+};
+
+// Five turns, beside a turn gatherer.
+class TurnGatherer : public GathererFixture<TTurnRoundButton, TURN_ROUND, TTurnRoundGatherer> {
+protected:
+    TurnGatherer() : GathererFixture({REPETITION, CHORD_LEAP_1, NEIGHBOUR, PASSING, ESCAPE}) {}
 };
 
 // The selection is 120 and then 30. Dragging the unselected 60 adds all three in the row's order,
@@ -89,8 +108,7 @@
 // Dropping an item onto itself leaves the order unchanged. Dropping item 2 on handle 0 moves 120
 // to the front.
 TEST_F(RhythmGatherer, ItemsMoveInsideTheSequenceAndNotOntoThemselves) {
-    for (DURATION value : {30, 60, 120})
-        gatherer.drop(&gatherer, rowItem(value));
+    gather({30, 60, 120});
     gatherer.drop(gathered(2), gathered(2));
     EXPECT_EQ(gatherer.values(), (TValues{30, 60, 120}));
     gatherer.drop(gatherer.handle(0), gathered(2));
@@ -102,8 +120,7 @@
 }
 
 TEST_F(RhythmGatherer, SetModeRemovesRestsAndRepeatedDurations) {
-    for (DURATION value : {60, -30, 60, 120, -60, 30, 120})
-        gatherer.drop(&gatherer, rowItem(value));
+    gather({60, -30, 60, 120, -60, 30, 120});
     gatherer.setMode(TGroup::SET);
     // Tracing {60, -30, 60, 120, -60, 30, 120}: the rests and the later 60 and 120 leave, and the
     // first occurrences keep their order.
@@ -178,11 +195,29 @@
     EXPECT_TRUE(gatherer.values().empty());
 }
 
+// The gatherer holds 240 first, to show that reloading replaces the content. The mode comes from
+// the scheme as well.
+TEST_F(RhythmGatherer, ReloadingShowsTheDurationsOfTheSchemeInItsMode) {
+    gather({240});
+    scheme.setDurations(TDurations{120, -60, 120}, true, false);
+    gatherer.reloadFromScheme();
+    EXPECT_EQ(gatherer.mode(), TGroup::SEQUENCE);
+    EXPECT_EQ(gatherer.values(), (TValues{120, -60, 120}));
+    EXPECT_EQ(scheme.durations(), (TDurations{120, -60, 120}));
+    EXPECT_TRUE(scheme.durationsInOrder());
+
+    scheme.setDurations(TDurations{30, 60}, false, false);
+    gatherer.reloadFromScheme();
+    EXPECT_EQ(gatherer.mode(), TGroup::SET);
+    EXPECT_EQ(gatherer.values(), (TValues{30, 60}));
+    EXPECT_EQ(scheme.durations(), (TDurations{30, 60}));
+    EXPECT_FALSE(scheme.durationsInOrder());
+}
+
 // From {30, 60, 90, 120, 180}, with items 1 and 3 selected, dragging item 4 to the deleter removes
 // indexes 1, 3 and 4, which leaves {30, 90}.
 TEST_F(RhythmGatherer, TheDeleterTakesAnItemWithTheSelectedOnesAndNothingFromARow) {
-    for (DURATION value : {30, 60, 90, 120, 180})
-        gatherer.drop(&gatherer, rowItem(value));
+    gather({30, 60, 90, 120, 180});
     gathered(1)->pressItem(false);
     gathered(3)->pressItem(true);
     EXPECT_FALSE(TDeleter::accepts(rowItem(30)));
@@ -194,14 +229,14 @@
 
 // In sequence mode the repeated PASSING stays. Set mode keeps the first occurrence of each turn,
 // in order.
-TEST(TurnGatherer, TakesOnlyTurnsAndKeepsEachOnceInASet) {
-    TFakeCanvasService service;
-    TTurnRoundGatherer gatherer(nullptr, service.scheme());
-    gatherer.resize(400, 120);
+TEST_F(TurnGatherer, TakesOnlyTurnsAndKeepsEachOnceInASet) {
+    // Unlike the row's items, these buttons belong to no group.
     TTurnRoundButton passing(nullptr, PASSING);
     TTurnRoundButton leap(nullptr, CHORD_LEAP_1);
     TDurationButton quarter(nullptr, 120);
     EXPECT_FALSE(gatherer.acceptDrag(&quarter));
+    gatherer.drop(&gatherer, &quarter);
+    EXPECT_TRUE(gatherer.values().empty());
     gatherer.drop(&gatherer, &passing);
     gatherer.drop(&gatherer, &leap);
     gatherer.drop(&gatherer, &passing);
@@ -215,4 +250,68 @@
     EXPECT_FALSE(service.scheme().turnsInOrder());
 }
 
+// The selection is ESCAPE and then REPETITION. Dragging the unselected NEIGHBOUR adds all three in
+// the row's order and clears the row's selection.
+TEST_F(TurnGatherer, AMultipleSelectionIsAppendedInRowOrderOrOnlyItsNewTurnsInASet) {
+    rowItem(ESCAPE)->pressItem(false);
+    rowItem(REPETITION)->pressItem(true);
+    gatherer.drop(&gatherer, rowItem(NEIGHBOUR));
+    EXPECT_EQ(gatherer.values(), (TTurns{REPETITION, NEIGHBOUR, ESCAPE}));
+    EXPECT_EQ(scheme.turns(), (TTurns{REPETITION, NEIGHBOUR, ESCAPE}));
+    EXPECT_TRUE(scheme.turnsInOrder());
+    EXPECT_TRUE(rowGroup.selected().empty());
+
+    // Onto an item in sequence mode: inserted before it.
+    gatherer.drop(gathered(1), rowItem(PASSING));
+    EXPECT_EQ(gatherer.values(), (TTurns{REPETITION, PASSING, NEIGHBOUR, ESCAPE}));
+
+    // In set mode NEIGHBOUR is already present, so only CHORD_LEAP_1 is added, at the end.
+    gatherer.setMode(TGroup::SET);
+    rowItem(NEIGHBOUR)->pressItem(false);
+    rowItem(CHORD_LEAP_1)->pressItem(true);
+    gatherer.drop(gathered(0), rowItem(NEIGHBOUR));
+    EXPECT_EQ(gatherer.values(), (TTurns{REPETITION, PASSING, NEIGHBOUR, ESCAPE, CHORD_LEAP_1}));
+    EXPECT_EQ(scheme.turns(), (TTurns{REPETITION, PASSING, NEIGHBOUR, ESCAPE, CHORD_LEAP_1}));
+    EXPECT_FALSE(scheme.turnsInOrder());
+}
+
+TEST_F(TurnGatherer, TurnsMoveInsideTheSequenceAndNotOntoThemselves) {
+    gather({REPETITION, PASSING, ESCAPE});
+    gatherer.drop(gathered(2), gathered(2));
+    EXPECT_EQ(gatherer.values(), (TTurns{REPETITION, PASSING, ESCAPE}));
+    gatherer.drop(gathered(0), gathered(2));
+    EXPECT_EQ(gatherer.values(), (TTurns{ESCAPE, REPETITION, PASSING}));
+    EXPECT_EQ(scheme.turns(), (TTurns{ESCAPE, REPETITION, PASSING}));
+}
+
+// PASSING stands in the sequence twice and only the first one is selected, so the second one has
+// to stay: items are deleted, not values.
+TEST_F(TurnGatherer, TheDeleterTakesTheSelectedTurnAndLeavesItsRepetition) {
+    gather({PASSING, CHORD_LEAP_1, PASSING, ESCAPE});
+    gathered(0)->pressItem(false);
+    EXPECT_FALSE(TDeleter::accepts(rowItem(PASSING)));
+    ASSERT_TRUE(TDeleter::accepts(gathered(3)));
+    TDeleter::dropped(gathered(3));
+    EXPECT_EQ(gatherer.values(), (TTurns{CHORD_LEAP_1, PASSING}));
+    EXPECT_EQ(scheme.turns(), (TTurns{CHORD_LEAP_1, PASSING}));
+}
+
+// As for the rhythm: the content is replaced, and the mode comes from the scheme.
+TEST_F(TurnGatherer, ReloadingShowsTheTurnsOfTheSchemeInItsMode) {
+    gather({REPETITION});
+    scheme.setTurns(TTurns{ESCAPE, PASSING, ESCAPE}, true, false);
+    gatherer.reloadFromScheme();
+    EXPECT_EQ(gatherer.mode(), TGroup::SEQUENCE);
+    EXPECT_EQ(gatherer.values(), (TTurns{ESCAPE, PASSING, ESCAPE}));
+    EXPECT_EQ(scheme.turns(), (TTurns{ESCAPE, PASSING, ESCAPE}));
+    EXPECT_TRUE(scheme.turnsInOrder());
+
+    scheme.setTurns(TTurns{PASSING, CHORD_LEAP_1}, false, false);
+    gatherer.reloadFromScheme();
+    EXPECT_EQ(gatherer.mode(), TGroup::SET);
+    EXPECT_EQ(gatherer.values(), (TTurns{PASSING, CHORD_LEAP_1}));
+    EXPECT_EQ(scheme.turns(), (TTurns{PASSING, CHORD_LEAP_1}));
+    EXPECT_FALSE(scheme.turnsInOrder());
+}
+
 } // namespace
